The simulator's outcome windows either close on the first close request, optionally after a delay, or ignore every request. A programmer window that ignores the first request or two and then gives in cannot be simulated, so a caller's repeated closing goes untested. Please add a `close-on=N` modifier, N from 2 to 100, with an optional delay as `close-on=N/MS`. It should appear in the modifier help and in formatted outcomes.

`ClosePolicy` already describes more than the modifiers can express. Its `closingRequest` field is the number of the request that closes the window, 0 means that none does, and `delayMs` counts from that request. Yet `kModifiers` has only two entries in the "close" group: `stay`, which ignores every request, and `close-delay`, which acts on the first one. `FormatOutcome` has the same gap, because it writes something for `closingRequest` only when it is 0. An outcome with `closingRequest` 3 and no delay gets no close modifier in its text, although the header promises that `ParseOutcome` gives the same outcome back from that text.

I add one modifier, `close-on`, in the same "close" group. Modifiers that share a group are probably refused together, which is right for `close-on` next to `stay`. It would also rule out `close-on` next to `close-delay`, though, and a delay after the second request is a sensible thing to ask for. I could split the group, but then `stay` would have to conflict with two groups while an entry holds only one. An optional delay inside the value, `N/MS`, avoids that and follows the `MOMENT/MS` spelling that `hang` already uses.

N starts at 2. Request 1 is the default of `ClosePolicy`, and `close-delay` already covers it with a delay, so accepting 1 would only add a second spelling for existing behaviour. It would also produce a policy equal to the default one, which a check for window modifiers on a windowless outcome could miss. The upper bound of 100 is ample for a caller that keeps asking. The delay accepts 0 to 600000 milliseconds, and a delay of 0 means the same as leaving it out.

`FormatOutcome` has to change with the parser. For `closingRequest` above 1 it writes `close-on` with the number and appends the delay only when that is not 0; otherwise the `close-delay` branch applies as before. Today `success:close-on=2/300` names a modifier that the table does not have. Afterwards it sets `closingRequest` to 2 and `delayMs` to 300, and formats back to the same text. `success:close-on=3/0` formats as `success:close-on=3`, while `success:close-delay=300` keeps its spelling. `close-on=1`, `close-on=101` and `close-on=2/` are refused with a message that states both ranges.

A test should pin down the round trip with and without a delay, the bounds 2 and 100, and the refusal of an empty delay after the slash. It should also cover `close-on` combined with `stay`. `ModifierHelp` gains one line, which the simulator's options text picks up because it includes that help. The window code probably counts requests against `closingRequest` already, given how the header words the field, but that still has to be checked with a value above 1.

@@ -112,9 +112,26 @@
     return true;
 }
 
+// The value is "N" or "N/MS". N starts at 2: closing on the first request is the default, and
+// close-delay covers it with a delay.
+bool ApplyCloseOn(Outcome& outcome, const std::string& value, std::string& error) {
+    size_t slash = value.find('/');
+    int request = 0;
+    int ms = 0;
+    if (!ParseWholeNumber(value.substr(0, slash), 2, 100, request) ||
+        (slash != std::string::npos && !ParseWholeNumber(value.substr(slash + 1), 0, 600000, ms))) {
+        error = "close-on needs N or N/MS: a close request from 2 to 100 and milliseconds from 0 to 600000";
+        return false;
+    }
+    outcome.close.closingRequest = request;
+    outcome.close.delayMs = ms;
+    return true;
+}
+
 const ModifierEntry kModifiers[] = {
     {"stay", nullptr, "close", "ignore every close request (only a user's close closes the window)", ApplyStay},
     {"close-delay", "MS", "close", "close MS milliseconds after the first close request", ApplyCloseDelay},
+    {"close-on", "N[/MS]", "close", "close on the Nth close request only, MS milliseconds after it", ApplyCloseOn},
     {"twice", nullptr, "twice", "show the outcome window twice: two identical windows at once", ApplyTwice},
     {"long-title", nullptr, "long-title", "window title continued to 300 characters", ApplyLongTitle},
     {"long-text", nullptr, "long-text", "message text continued to 300 characters", ApplyLongText},
@@ -250,7 +267,12 @@
     if (outcome.close.closingRequest == 0) {
         text += ":stay";
     }
-    if (outcome.close.delayMs != 0) {
+    if (outcome.close.closingRequest > 1) {
+        text += ":close-on=" + std::to_string(outcome.close.closingRequest);
+        if (outcome.close.delayMs != 0) {
+            text += "/" + std::to_string(outcome.close.delayMs);
+        }
+    } else if (outcome.close.delayMs != 0) {
         text += ":close-delay=" + std::to_string(outcome.close.delayMs);
     }
     if (outcome.twice) {
